The scaled X11 test runs a context of OpenGL ES 2.0 alone at 2x only, and it reads the log loosely there. A run that repeats the "cannot magnify" WARNING on every frame passes, and so does one that also claims to magnify the frame. Please cover that context at 1x and 1.5x as well. On a scaled window it should have to warn exactly once and not claim to magnify. At 1x, where the frame already fits the window, the log should hold neither message. The header comment promises one WARNING, so the test should hold the program to that.

The header comment says that on a context that cannot magnify, the frame fills the window's lower left corner "with one WARNING". The test does not enforce the word "one". The loop over the log folds everything into a single bool, `said`, which turns true at the first matching line and stays true. The bool is then compared with `c.dpi != 96`, so the test knows that the message was present but not how often.

The loop has a second gap. It picks the line to look for with `c.es20Only ? cannot : magnified`, so in an es20-only run it never compares a line with `magnified`. The only other check in the loop is that no line starts with "WARNING: ", apart from the exempted `cannot`. The `magnified` message is probably an INFO line, so an es20-only run that logged both messages would contradict itself and still pass.

Take `Es20OnlyDpi192`, whose window is 1440 x 960, and suppose the log holds `cannot` twice. Under the present lines `said` is true, both copies are exempt from the WARNING check, and `EXPECT_EQ(said, c.dpi != 96)` compares true with true. With counting, `cannotLines` is 2 where 1 is expected, and the test fails. Now suppose the log holds `cannot` once and `magnified` once. The present lines pass that too, whereas with counting `magnifiedLines > 0` is true where false is expected.

I therefore count the two messages separately and state an expectation for each. I considered keeping `said` and adding a second bool for the wrong message, but that would still miss the repeated WARNING, which is the likelier mistake: a check made per frame instead of once at start would flood a user's terminal. For `cannot` I require exactly 1 on a scaled es20-only window and 0 otherwise. For `magnified` I only require that it is present or absent, because the header comment promises a single line for the WARNING and says nothing about how often the other message may appear. A stricter count there would be a rule of my own making.

The WARNING check must not become weaker. Today a `cannot` line on an ordinary context fails, because the exemption applies only when `es20Only` is set. In the new loop a `cannot` line is always counted instead of going through the prefix check, but the expected count on an ordinary context is 0, so such a line still fails the test. Any other line that starts with "WARNING: " fails in every case, as before.

The es20-only context also has just one case, at 192 dpi. The 96 dpi case is the interesting addition, because the window is then 720 x 480, the frame's own size, and there is nothing to magnify. A program that looked only at the context's abilities, and not at the window's size, would warn there for no reason, and no present case would notice. The 144 dpi case covers the fractional scale, where the window is 1080 x 720 and the frame covers only part of it. Both are rows in the existing parameter list, so they go through the same test body as the others. The picture check probably takes its corner from the window's height less 480, which gives 0 at 96 dpi and 240 at 144 dpi; that needs a look, but I expect no change to it.

Both expectations depend on whether the window is larger than the frame, so I give `X11Case` a small `Scaled()` member that returns `dpi != 96`. That keeps the meaning of 96 in one place with a comment beside it. The struct stays an aggregate, so the brace-initialised rows still compile, and the trailing `true` still sets `es20Only`.

The header comment needs to follow, since it describes neither the 1x outcome on this context nor the ban on claiming to magnify. The cost is two more parameterised runs, each of which probably starts its own X server and the still-frame program. I accept that, because the context that cannot magnify is the one where the log is a user's only explanation for a small picture in a large window.

@@ -5,8 +5,9 @@
 // recording) stays intro-capture's 720 x 480 one. The window is the intro's own, held
 // on one frame by still_frame.cpp. On a context that cannot magnify (OpenGL ES 2.0
 // alone: Mesa's driver made to say so), the window is as large, and the frame fills
-// its lower left corner with one WARNING. (Wayland: platform_wayland_test.cpp;
-// Windows: windows_scale_test.cpp.)
+// its lower left corner with one WARNING, and the log does not claim to magnify it.
+// At 1x the frame fills the window on either context, and the log says neither.
+// (Wayland: platform_wayland_test.cpp; Windows: windows_scale_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,9 @@
     int dpi;
     int width, height;     // the window, in pixels
     bool es20Only = false; // a driver of OpenGL ES 2.0 alone: no blit
+
+    // At 1x the window is the frame's own size: there is nothing to magnify.
+    bool Scaled() const { return dpi != 96; }
 };
 
 class X11Scale : public ::testing::TestWithParam<X11Case> {};
@@ -105,20 +109,31 @@
                                std::to_string(c.width) + " x " + std::to_string(c.height) +
                                ", and this context cannot magnify the 720 x 480 frame into "
                                "it: the frame fills its lower left corner";
-    bool said = false;
+    int magnifiedLines = 0, cannotLines = 0;
     for (const std::string &line : lines) {
-        said = said || line == (c.es20Only ? cannot : magnified);
-        if (!c.es20Only || line != cannot) {
+        if (line == magnified) {
+            ++magnifiedLines;
+        } else if (line == cannot) {
+            ++cannotLines;
+        } else {
             EXPECT_NE(line.rfind("WARNING: ", 0), 0u) << line;
         }
     }
-    EXPECT_EQ(said, c.dpi != 96) << log();
+    // A scaled window gets the line that is true of its context and not the other; the
+    // WARNING comes once, not with every frame.
+    EXPECT_EQ(magnifiedLines > 0, c.Scaled() && !c.es20Only)
+        << magnifiedLines << " lines: " << magnified << "\n"
+        << log();
+    EXPECT_EQ(cannotLines, c.Scaled() && c.es20Only ? 1 : 0) << "lines: " << cannot << "\n"
+                                                             << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, X11Scale,
                          ::testing::Values(X11Case{"Dpi96", 96, 720, 480},
                                            X11Case{"Dpi144", 144, 1080, 720},
                                            X11Case{"Dpi192", 192, 1440, 960},
+                                           X11Case{"Es20OnlyDpi96", 96, 720, 480, true},
+                                           X11Case{"Es20OnlyDpi144", 144, 1080, 720, true},
                                            X11Case{"Es20OnlyDpi192", 192, 1440, 960, true}),
                          [](const ::testing::TestParamInfo<X11Case> &param) {
                              return param.param.name;
